The geometry tests mostly use square windows over square inputs, so a mix-up between the horizontal and the vertical axis could pass unnoticed. The SameUpper sweep gives both sides the same size and checks only the left and right pads, and the size refusals try only a width that is too small. We want coverage where the two axes differ: unequal sides in the sweep with the top and bottom pads checked, unequal windows and strides for convolution and pooling parameters, and refusals for a height that is too small or zero. The library's behaviour must not change.

The geometry code answers the same question twice, once for the width and once for the height: how many windows fit, and how much padding goes before and after. The typical mistake in such code is using the value of one axis while computing the other. A test catches that mistake only when the two axes have different values, so I look first at which inputs the present checks use.

The sweep over SameUpper builds its input as Shape{size, size, 1} with the same window and the same stride on both axes. It then asserts pad_left and pad_right and says nothing about pad_top or pad_bottom. If the vertical pads were computed from the width, the sweep would pass, both because the sides are equal and because the vertical pads are not looked at. Asserting the vertical pads on a square input would close only half of that gap.

The choice of the second side matters, because the SameUpper rule depends on parity: the described padding after the image is (window - 1) / 2, less one for an even size. I want one side even whenever the other is odd. A height of 41 - width does this for every width from 1 to 40, because the two sides add up to an odd number. The height also runs through 1 to 40, so both axes see the full range of sizes without a further loop.

Take width 8, window 3 and stride 2. The present sweep uses 8 for the height as well. The described padding is 0, there are 4 windows, and the last one ends at 2 * 3 - 1 + 2 = 7, which is the last column, so the expected pad_right is 0. With the new input the height is 33. Its described padding is 1, there are 17 windows, and the last one ends at 32 - 1 + 2 = 33, which is within 32 + 1. The expected pad_bottom is therefore 1 while pad_right stays 0, and code that took the parity for the width from the height would fail here.

The expected value for the padding after now has to be computed twice per iteration. I put that arithmetic in a lambda that takes the size, the window, the stride, the output count and the padding before, and returns the expected padding. The assertions themselves stay in the loop body. If they moved into the lambda, a fatal failure would leave only the lambda, and the sweep would carry on and report a long run of similar failures.

Non-square windows need more care. The ImagePatches constructor takes two window sizes and two strides as plain integers, and the calls around it pass the same number in each pair, so they do not settle which one belongs to which axis. The order is probably width first, but I do not want a test to rest on a guess. LayerParams removes the doubt, because its keys are named kernel_width, kernel_height, stride_x and stride_y. I therefore test unequal windows through ConvolutionalCalculatedParams.

The existing convolution case right there uses an 8 by 9 input, which already separates the two extents, but its kernel is 3 on both axes and its stride is 2 on both. Swapping kernel_width with kernel_height would leave that case unchanged. I want one row per padding mode in which the size, the kernel and the stride all differ between the axes.

For Valid I choose width 12 with kernel 5 and stride 3, and height 8 with kernel 2 and stride 1. The width gives (12 - 5) / 3 + 1 = 3 windows and the height gives 8 - 2 + 1 = 7. If the window and the stride were taken from the other axis, the width would give 11 windows. The extent covered by the windows is also worth checking for Valid: it is 3 * 2 + 5 = 11 for the width, so the last column is not reached, and 6 + 2 = 8 for the height. I check input_width and input_height only for Valid, because I have no firm ground for what they hold when padding is present.

For Same, width 7 with kernel 3 and stride 2 gives 4 outputs with pads 1 and 1, and height 8 with kernel 1 and stride 1 gives 8 outputs with no padding. For SameUpper, width 8 with kernel 2 and stride 1 gives 8 outputs with pads 0 and 1, because the last window reaches one column past the image. Height 12 with kernel 7 and stride 4 gives 3 outputs with pads 3 and 2. I leave out combinations where the padding after is negative, since this test is about keeping the axes apart.

Pooling reads its own keys, so it deserves its own test. I keep the input at 7 by 7 and vary only the windows and strides, which means that the order of the two leading size arguments plays no part in the result. A window of width 2 and height 3 with strides 2 and 1 gives 4 by 7 outputs under Same, with pads 0 and 1 horizontally and 1 and 1 vertically.

A pooling stride of -1 steps by the window itself, and this is another place where the axes could be crossed. With a window of width 3 and height 2 and both strides set to -1, stride_x must be 3 and stride_y must be 2. The outputs are then 3 by 4. A square window cannot tell whether each stride falls back to its own side, so this row pins that down.

Convolution and pooling results share the names of their outputs and pads, so a small row type for one axis and a function template that compares both axes serve the two tests. I considered extending PatchRow and expect_square_patches instead. That helper is built around one row that holds for both axes, however, and it constructs ImagePatches directly, so it would bring back the argument order question. It can stay as it is for the square tables.

The refusals have the same one-sided shape. ImagePatches is refused for a 3 by 3 window over Shape{2, 8, 1}, where only the first side is too small, and PoolingCalculatedParams is refused for a width of 0. The mirrored inputs are Shape{8, 2, 1} and a height of 0. I expect the same texts for them: the first speaks of the computed output size without naming an axis, and the second is about any dimension set to 0, which fits the rule that a Shape has non-zero dimensions only.

All of this only widens what the tests pin down, and the library itself is not touched. The horizontal assertions of the sweep keep the same formula over the same widths, windows and strides. The comment above the sweep has to change with it, since it should say that the height differs from the width and why the two sides have opposite parity. The new tests still have to be run against the library, because the expected values are worked out by hand from the padding rules.

@@ -40,6 +40,27 @@
     EXPECT_GE(int64_t{row.before} + row.width + row.after,
               int64_t{row.used_stride} * (row.output - 1) + row.kernel);
   }
+}
+
+// One axis of windows over an input, and the output and pads they give.
+struct AxisRow {
+  uint32_t size;
+  int kernel;
+  int stride;
+  uint32_t output;
+  int before;
+  int after;
+};
+
+// The output and the pads of each axis are those of its own row.
+template <typename CalculatedParams>
+void expect_axes(const CalculatedParams& p, const AxisRow& x, const AxisRow& y) {
+  EXPECT_EQ(p.output_width, x.output);
+  EXPECT_EQ(p.output_height, y.output);
+  EXPECT_EQ(p.pad_left, x.before);
+  EXPECT_EQ(p.pad_top, y.before);
+  EXPECT_EQ(p.pad_right, x.after);
+  EXPECT_EQ(p.pad_bottom, y.after);
 }
 
 TEST(ImagePatches, OutputAndPads) {
@@ -97,17 +118,25 @@
   }
   // Over sizes 1-40, windows 1-7 and strides 1-4: the padding after is the
   // described one wherever the last window ends within it, and otherwise
-  // ends exactly where the last window does.
-  for (uint32_t size = 1; size <= 40; ++size) {
+  // ends exactly where the last window does. One side is even when the other
+  // is odd, so that each axis must follow its own size.
+  const auto expected_after = [](uint32_t size, int window, int stride, int output, int before) {
+    const int described = (window - 1) / 2 - (size % 2 == 0 ? 1 : 0);
+    const int64_t last_end = int64_t{stride} * (output - 1) - before + window - 1;
+    const int64_t described_end = int64_t{size} - 1 + described;
+    return last_end <= described_end ? int64_t{described} : last_end - (int64_t{size} - 1);
+  };
+  for (uint32_t width = 1; width <= 40; ++width) {
+    const uint32_t height = 41 - width;
     for (int window = 1; window <= 7; ++window) {
       for (int stride = 1; stride <= 4; ++stride) {
-        const ImagePatches p(window, window, stride, stride, Padding::SameUpper, Shape{size, size, 1});
-        const int described = (window - 1) / 2 - (size % 2 == 0 ? 1 : 0);
-        const int64_t last_end = int64_t{stride} * (p.output_width - 1) - p.pad_left + window - 1;
-        const int64_t described_end = int64_t{size} - 1 + described;
+        const ImagePatches p(window, window, stride, stride, Padding::SameUpper, Shape{width, height, 1});
         ASSERT_EQ(p.pad_left, (window - 1) / 2);
-        ASSERT_EQ(p.pad_right, last_end <= described_end ? described : last_end - (size - 1))
-            << size << " " << window << " " << stride;
+        ASSERT_EQ(p.pad_top, (window - 1) / 2);
+        ASSERT_EQ(p.pad_right, expected_after(width, window, stride, p.output_width, p.pad_left))
+            << width << " " << window << " " << stride;
+        ASSERT_EQ(p.pad_bottom, expected_after(height, window, stride, p.output_height, p.pad_top))
+            << height << " " << window << " " << stride;
       }
     }
   }
@@ -154,11 +183,41 @@
 TEST(ImagePatches, Refusals) {
   expect_error<std::runtime_error>([] { ImagePatches(3, 3, 1, 1, Padding::Valid, Shape{2, 8, 1}); },
                                    "Computed output size would not be strictly positive.");
+  expect_error<std::runtime_error>([] { ImagePatches(3, 3, 1, 1, Padding::Valid, Shape{8, 2, 1}); },
+                                   "Computed output size would not be strictly positive.");
   expect_error<std::runtime_error>([] { ImagePatches(3, 3, 1, 1, static_cast<Padding>(3), Shape{8, 8, 1}); },
                                    "Unsupported mode.");
   // A window of 0 with a stride of 0 would divide by zero.
   expect_error<std::invalid_argument>([] { ImagePatches(0, 0, 0, 0, Padding::Same, Shape{8, 8, 1}); },
                                       "Window strides must be strictly positive.");
+}
+
+TEST(ConvolutionalCalculatedParams, EachAxisFollowsItsOwnWindowAndStride) {
+  struct Row {
+    Padding padding;
+    AxisRow x;
+    AxisRow y;
+  };
+  const Row rows[] = {
+      {Padding::Valid, {12, 5, 3, 3, 0, 0}, {8, 2, 1, 7, 0, 0}},
+      {Padding::Same, {7, 3, 2, 4, 1, 1}, {8, 1, 1, 8, 0, 0}},
+      {Padding::SameUpper, {8, 2, 1, 8, 0, 1}, {12, 7, 4, 3, 3, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "padding " << static_cast<int>(row.padding));
+    const auto params = LayerParams::create(LayerType::Convolutional, {{"kernel_width", row.x.kernel},
+                                                                       {"kernel_height", row.y.kernel},
+                                                                       {"stride_x", row.x.stride},
+                                                                       {"stride_y", row.y.stride},
+                                                                       {"padding", static_cast<int>(row.padding)}});
+    const ConvolutionalCalculatedParams p(*params, Shape{row.x.size, row.y.size, 1});
+    expect_axes(p, row.x, row.y);
+    if (row.padding == Padding::Valid) {
+      // The extent that the windows cover.
+      EXPECT_EQ(p.input_width, row.x.stride * (row.x.output - 1) + row.x.kernel);
+      EXPECT_EQ(p.input_height, row.y.stride * (row.y.output - 1) + row.y.kernel);
+    }
+  }
 }
 
 TEST(ConvolutionalCalculatedParams, FromParameters) {
@@ -193,6 +252,32 @@
   const auto missing = LayerParams::create(LayerType::Conv2D, {{"kernel_width", 3}});
   expect_error<std::invalid_argument>([&] { ConvolutionalCalculatedParams(*missing, input); },
                                       "Key kernel_height not found");
+}
+
+TEST(PoolingCalculatedParams, EachAxisFollowsItsOwnWindowAndStride) {
+  struct Row {
+    int given_stride_x;
+    int given_stride_y;
+    AxisRow x;
+    AxisRow y;
+  };
+  const Row rows[] = {
+      {2, 1, {7, 2, 2, 4, 0, 1}, {7, 3, 1, 7, 1, 1}},
+      // A stride of -1 steps by the window's side on the same axis.
+      {-1, -1, {7, 3, 3, 3, 1, 1}, {7, 2, 2, 4, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "strides " << row.given_stride_x << " " << row.given_stride_y);
+    const auto params = LayerParams::create(LayerType::Convolutional, {{"pooling_width", row.x.kernel},
+                                                                       {"pooling_height", row.y.kernel},
+                                                                       {"pooling_stride_x", row.given_stride_x},
+                                                                       {"pooling_stride_y", row.given_stride_y}});
+    const PoolingCalculatedParams p(row.x.size, row.y.size, 4, Padding::Same, *params);
+    EXPECT_FALSE(p.is_global);
+    EXPECT_EQ(p.stride_x, row.x.stride);
+    EXPECT_EQ(p.stride_y, row.y.stride);
+    expect_axes(p, row.x, row.y);
+  }
 }
 
 TEST(PoolingCalculatedParams, WindowsAndGlobalPooling) {
@@ -223,6 +308,8 @@
       LayerType::Conv2D, {{"pool_size", 256}, {"pool_stride", 2}, {"pooling_width", 2}, {"pooling_height", 2}});
   EXPECT_TRUE(PoolingCalculatedParams(8, 8, 1, Padding::Same, *size).is_global);
 
+  expect_error<std::runtime_error>([&] { PoolingCalculatedParams(7, 0, 4, Padding::Same, *window); },
+                                   "Cannot have a shape with a dimension set to 0");
   expect_error<std::runtime_error>([&] { PoolingCalculatedParams(0, 7, 4, Padding::Same, *window); },
                                    "Cannot have a shape with a dimension set to 0");
 }
